The user dictionary tests check that an emptied word stays in the working copy, but not that such a row is kept out of what gets saved. Nor do they show what happens when a user blanks a learnt word in its cell. If that broke, blank entries could reach the saved dictionary unnoticed. Please cover words that are blank when the model is created, and words blanked in a cell and then saved, saved while the cell is still open, deleted, typed again or cancelled. The existing checks should stay as strict as they are.

The table model keeps two views of the same data. `entries()` is the full working copy, empty words included, and `savedEntries()` is what Save hands on, with entries left out when their trimmed word is empty. That difference is a deliberate part of the design, because a user must be able to leave a cell empty for a moment without losing the row. It is also easy to break, since both functions return vectors of the same element type.

The present model check sits right after the loop over typed words. It expects `model.entries().size()` to be `1U`, with the remark that an empty word stays in the working copy. That covers only the first view. If `savedEntries()` returned the blank row as well, this check would still pass, because it only counts the rows of the working copy.

Asking the same model for its saved list closes that gap cheaply. The working copy has one row whose word is empty at that point, so `savedEntries()` has to be empty. Under the present lines, a saved list holding one blank entry and a saved list holding nothing look the same. With the extra check, only the second one passes.

A single row cannot show that the other rows survive in order, so the model also needs a case with mixed rows. I start from four entries: ཀ with frequency 3, a space and a tab with 5, ཁ with 2, and an empty word with 4. The model must hold all four as given, while the saved list must be exactly ཀ 3 and ཁ 2. The whitespace-only word matters because the contract speaks of the trimmed word, so a plain test for an empty string would not be enough.

From there I blank the first word through `setData`. The row count stays at 4 and the saved list shrinks to ཁ 2. Typing ག into the same cell brings the row back with its frequency 3, which shows that blanking loses the word and nothing else. If blanking reset the frequency to 1, the user would lose a learnt count just by correcting a spelling.

The model alone does not prove what the user gets, because the dialog has its own path from an open cell to the save callback. The fixture records each callback as an opened and edited pair, so it can show whether a blank word is left out and whether the opened list still contains the original word. Both halves matter: the receiver of the two lists can probably recognise a removed word only by comparing them.

To blank a word the way a user does, a test must open a cell, replace its text and end the edit. The test for Save with an unfinished cell already opens a cell by calling `setCurrentIndex` and then `edit`, and the test for Return already ends an edit by sending Return and processing events. I prefer to move these sequences into the fixture and use them from both old and new tests. Repeating them in each new test would leave several copies of the same focus-sensitive steps.

Row selection gets the same treatment. The Delete test builds its selection in a loop with the `Select` and `Rows` flags, and the test that deletes a blanked row needs the same selection. The shared helper keeps both flags, so the existing test still selects rows 2 and 5 exactly as it does now. Its checks on the model and on the callback stay as they are.

For the blank text I type two spaces instead of sending a Delete key. A cell opens with its text selected, which the unfinished-cell test already relies on when 12 replaces 7, so the spaces replace the whole word. This input also exercises trimming on the way from the line edit to the model. If the selection ever stopped working, the trimmed result would still be the old word, and the checks would fail clearly.

The basic editor case blanks row 1, which is ཁ with frequency 6. After Return, the model must still have seven rows, with an empty word and frequency 6 in row 1, and no save may have happened. After Save, the recorded pair must hold all seven original entries as opened and the six remaining entries as edited. This separates keeping the row on screen from handing it on.

Saving while the blanked cell is still open deserves its own case. Here Save has to store the pending text first and leave out blank words afterwards. If it gathered the list before storing the cell, ཇ would still be in the edited list even though the user had just cleared it. I use the last row for this, so the expected list is simply the original without its final entry.

Two more cases follow from the blank row staying in the table. Deleting rows 1 and 4 after blanking row 1 must remove exactly those two, leaving ཀ, ག, ང, ཆ and ཇ, which shows that indices still count the blank row. Blanking row 0 and typing nga there must save nga with frequency 7. The second case also opens an editor on an empty cell that has been edited once before.

Cancel is the remaining way out. A blanked word is a finished change in the working copy, unlike text still pending in an open cell, so it is worth checking that Cancel discards it too. The test expects a rejected result and no recorded save. It runs in a fresh fixture, so it does not depend on what an earlier close left in the table.

I leave one question alone: whether blank words in the list that the editor is opened with also appear in the opened half of the pair. The wording of the callback's contract can be read either way, so the mixed-row case stays at the model, where the contract is plain. The helpers that use `ASSERT_NE` return only from themselves, as `typeIntoCell` already does, but a failure is still recorded. The description at the top of the tests should mention the blank-row rule, because it is now checked at both levels.

@@ -3,7 +3,8 @@
  * how typed cell text becomes entry words and frequencies, and that rows are added at the top and
  * removed by index while the saved list stays as opened. The fixture tests drive a shown, active
  * editor with clicks and key presses. They record each save callback call as an (opened, edited)
- * pair, so each test can check both how many saves happened and what they held.
+ * pair, so each test can check both how many saves happened and what they held. Tests of both
+ * kinds check that a row whose word is blank stays in the table but out of the saved list.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
     EXPECT_EQ(model.entries()[0].word, expected);
   }
   EXPECT_EQ(model.entries().size(), 1U);  // an empty word stays in the working copy
+  EXPECT_TRUE(model.savedEntries().empty());  // but is not part of what Save hands on
   EXPECT_EQ(model.data(frequency, Qt::TextAlignmentRole).toInt(),
             static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
   EXPECT_EQ(model.headerData(Model::frequencyColumn, Qt::Horizontal, Qt::DisplayRole), "Frequency");
@@ -82,6 +84,24 @@
   EXPECT_EQ(model.entries(), (Entries{{"ཀ", 7}, {"ཁ", 6}, {"ང", 4}, {"ཆ", 2}, {"ཇ", 1}}));
 }
 
+// A word may be blank from the start or be blanked later; its row stays in the table either way.
+TEST(UserDictionaryTableModelTest, BlankWordsKeepTheirRowsButAreNotSaved) {
+  const Entries opened = {{"ཀ", 3}, {" \t", 5}, {"ཁ", 2}, {"", 4}};
+  Model model(opened, InterfaceLanguage::english);
+  EXPECT_EQ(model.entries(), opened);
+  EXPECT_EQ(model.savedEntries(), (Entries{{"ཀ", 3}, {"ཁ", 2}}));
+
+  const QModelIndex first = model.index(0, Model::wordColumn);
+  ASSERT_TRUE(model.setData(first, QString::fromUtf8("  "), Qt::EditRole));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.savedEntries(), (Entries{{"ཁ", 2}}));
+
+  // A word typed into the blanked cell is saved again, with the frequency the row kept.
+  ASSERT_TRUE(model.setData(first, QString::fromUtf8("ག"), Qt::EditRole));
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.savedEntries(), (Entries{{"ག", 3}, {"ཁ", 2}}));
+}
+
 // The editor of the seven entries, shown, with every Save it makes recorded.
 class UserDictionaryEditorTest : public ::testing::Test {
  protected:
@@ -102,6 +122,38 @@
     QTest::keyClicks(cell, text);
   }
 
+  // Makes the cell current and opens its editor, which starts with the cell's text selected.
+  void openCell(int row, Model::Column column) {
+    const QModelIndex index = editor_.model().index(row, column);
+    editor_.table().setCurrentIndex(index);
+    editor_.table().edit(index);
+  }
+
+  // Ends the edit of the cell that has the focus, storing its text, as Return does.
+  static void endCellEdit() {
+    QWidget* cell = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(cell), nullptr);
+    QTest::keyClick(cell, Qt::Key_Return);
+    // Lets events queued by ending the cell edit run before the checks.
+    QApplication::processEvents();
+  }
+
+  // Replaces the word of `row` with spaces, which the model trims to an empty word.
+  void blankWord(int row) {
+    openCell(row, Model::wordColumn);
+    typeIntoCell("  ");
+    endCellEdit();
+  }
+
+  // Adds `rows` to the selection. The Rows flag selects whole rows, which is what Delete acts on.
+  void selectRows(const std::vector<int>& rows) {
+    QItemSelectionModel& selection = *editor_.table().selectionModel();
+    for (const int row : rows) {
+      selection.select(editor_.model().index(row, Model::wordColumn),
+                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
   // Declared before editor_, so it is built before the callback capturing this can run and
   // outlives the editor.
   std::vector<std::pair<Entries, Entries>> saves_;
@@ -129,12 +181,7 @@
 TEST_F(UserDictionaryEditorTest, DeleteRemovesTheSelectedRowsAndSaveHandsOnBothLists) {
   editor_.deleteButton().click();  // nothing selected
   EXPECT_EQ(editor_.model().entries(), kSeven);
-  QItemSelectionModel& selection = *editor_.table().selectionModel();
-  // Rows 2 and 5 are ག and ཆ; the Rows flag selects whole rows, which is what Delete acts on.
-  for (const int row : {2, 5}) {
-    selection.select(editor_.model().index(row, Model::wordColumn),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  selectRows({2, 5});  // ག and ཆ
   editor_.deleteButton().click();
   const Entries edited = {{"ཀ", 7}, {"ཁ", 6}, {"ང", 4}, {"ཅ", 3}, {"ཇ", 1}};
   EXPECT_EQ(editor_.model().entries(), edited);
@@ -148,9 +195,7 @@
   QTest::mouseClick(&editor_.addButton(), Qt::LeftButton);
   typeIntoCell("nga");
   // Row 1, because the added row sits at 0, so this is ཀ with frequency 7.
-  const QModelIndex frequency = editor_.model().index(1, Model::frequencyColumn);
-  editor_.table().setCurrentIndex(frequency);  // stores the word
-  editor_.table().edit(frequency);
+  openCell(1, Model::frequencyColumn);  // leaving the word's cell stores the word
   typeIntoCell("12");
   // The frequency editor is still open here, so its 12 can reach the list only through Save.
   editor_.saveButton().click();
@@ -175,13 +220,66 @@
   EXPECT_TRUE(saves_.empty());
 }
 
+// A word blanked in its cell keeps its row and frequency in the table; only Save leaves it out.
+TEST_F(UserDictionaryEditorTest, SaveLeavesOutAWordBlankedInItsCell) {
+  blankWord(1);  // ཁ
+  Entries shown = kSeven;
+  shown[1].word.clear();
+  EXPECT_EQ(editor_.model().entries(), shown);
+  EXPECT_TRUE(saves_.empty());
+  editor_.saveButton().click();
+  ASSERT_EQ(saves_.size(), 1U);
+  const Entries edited = {{"ཀ", 7}, {"ག", 5}, {"ང", 4}, {"ཅ", 3}, {"ཆ", 2}, {"ཇ", 1}};
+  EXPECT_EQ(saves_[0], std::pair(kSeven, edited));
+  EXPECT_EQ(editor_.result(), QDialog::Accepted);
+}
+
+// Save has to store the open cell before it leaves out the blank words.
+TEST_F(UserDictionaryEditorTest, SaveLeavesOutAWordStillBeingBlanked) {
+  openCell(6, Model::wordColumn);  // ཇ, the last row
+  typeIntoCell("  ");
+  editor_.saveButton().click();
+  ASSERT_EQ(saves_.size(), 1U);
+  Entries edited = kSeven;
+  edited.pop_back();
+  EXPECT_EQ(saves_[0], std::pair(kSeven, edited));
+}
+
+TEST_F(UserDictionaryEditorTest, DeleteCountsABlankedRowLikeAnyOther) {
+  blankWord(1);
+  selectRows({1, 4});  // the blanked row and ཅ
+  editor_.deleteButton().click();
+  const Entries edited = {{"ཀ", 7}, {"ག", 5}, {"ང", 4}, {"ཆ", 2}, {"ཇ", 1}};
+  EXPECT_EQ(editor_.model().entries(), edited);
+  editor_.saveButton().click();
+  ASSERT_EQ(saves_.size(), 1U);
+  EXPECT_EQ(saves_[0], std::pair(kSeven, edited));
+}
+
+TEST_F(UserDictionaryEditorTest, AWordTypedIntoABlankedCellKeepsTheFrequency) {
+  blankWord(0);
+  openCell(0, Model::wordColumn);
+  typeIntoCell("nga");
+  endCellEdit();
+  editor_.saveButton().click();
+  ASSERT_EQ(saves_.size(), 1U);
+  Entries edited = kSeven;
+  edited.front().word = "nga";
+  EXPECT_EQ(saves_[0], std::pair(kSeven, edited));
+}
+
+TEST_F(UserDictionaryEditorTest, CancelAfterBlankingAWordSavesNothing) {
+  blankWord(1);
+  editor_.cancelButton().click();
+  EXPECT_EQ(editor_.result(), QDialog::Rejected);
+  EXPECT_TRUE(saves_.empty());
+}
+
 // Return in a cell only ends that cell's edit; Return elsewhere is Save.
 TEST_F(UserDictionaryEditorTest, ReturnEndsACellEditThenSaves) {
   QTest::mouseClick(&editor_.addButton(), Qt::LeftButton);
   typeIntoCell("nga");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // Lets events queued by ending the cell edit run before the checks.
-  QApplication::processEvents();
+  endCellEdit();
   EXPECT_TRUE(saves_.empty());
   EXPECT_EQ(editor_.model().entries().front(), (UserDictionaryEntry{"nga", 1}));
   editor_.table().setFocus();
